PostProcessor spells out the same six render targets twice, once in its destructor and once in EndFrame, and EndFrame buries that in hand-written iterator bookkeeping. State the set once and make the per-frame cleanup easy to read, so a future target cannot leak through a forgotten copy. Behaviour stays the same.

The destructor and EndFrame both release the six GlTarget members of a Targets entry by building a brace list of pointers. The lists are the same apart from the `t.` and `it->second.` prefixes. If someone adds a seventh target and updates only one list, its GL objects leak either on shutdown or whenever a size goes stale. EndFrame also mixes this release with a manual erase loop, where the iterator advances in one branch and is replaced by the result of erase in the other. It takes a comment to explain why that is correct.

I want a single function that releases an entry, and std::erase_if for the map traversal. Targets is a private type of PostProcessor, so a free function in the anonymous namespace cannot name it. Taking the entry as `auto&` solves that without a new member declaration in the header. The engine already relies on C++20 coroutines, so both the abbreviated template and std::erase_if fit the language version. Having the destructor clear the marks and call EndFrame would also remove one list, but it would hide a plain teardown behind the rule for stale sizes.

The predicate does more than answer a question: it clears the mark and releases the targets of a stale entry. That is safe because std::erase_if on a map calls the predicate once per element and passes the element itself, so the changes reach the stored entry. The old value of `used` has to be read before it is cleared, otherwise every size would look stale. The release also has to happen before the entry is erased, as it does today.

Take a map holding 640 x 360 with `used` false and 1280 x 720 with `used` true. The present loop releases and erases the first entry, then clears the mark on the second and steps past it. With the predicate, `stale` is true for the first entry, which is released and erased, and false for the second, which stays with its mark cleared. If nothing marks 1280 x 720 again, the next EndFrame frees it in both versions. A test with a GL context should pin down that sequence, along with the destructor releasing the entries that remain regardless of their marks. The renderer's call to `post.EndFrame()` needs no change.

@@ -24,12 +24,16 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Takes auto because PostProcessor::Targets is private and cannot be named here.
+void ReleaseAll(auto& t) {
+  for (GlTarget* g : {&t.ao, &t.quarterA, &t.quarterB, &t.bloom, &t.blur, &t.mid}) g->Release();
+}
+
 }  // namespace
 
 // Frees GL objects, so the context must still be current when this runs.
 PostProcessor::~PostProcessor() {
-  for (auto& [size, t] : targets_)
-    for (GlTarget* g : {&t.ao, &t.quarterA, &t.quarterB, &t.bloom, &t.blur, &t.mid}) g->Release();
+  for (auto& [size, t] : targets_) ReleaseAll(t);
 }
 
 // The result covers the final program alone; a failure in one of the others shows up later through
@@ -69,18 +73,13 @@
 // A size used in this frame survives with its mark cleared; if no Run asks for it again, the next
 // call frees it. Resizing a window therefore does not pile up targets of old sizes.
 void PostProcessor::EndFrame() {
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    if (!it->second.used) {
-      for (GlTarget* g : {&it->second.ao, &it->second.quarterA, &it->second.quarterB, &it->second.bloom,
-                          &it->second.blur, &it->second.mid})
-        g->Release();
-      // erase returns the following entry, so the loop advances itself only in the other branch.
-      it = targets_.erase(it);
-    } else {
-      it->second.used = false;
-      ++it;
-    }
-  }
+  std::erase_if(targets_, [](auto& entry) {
+    Targets& t = entry.second;
+    const bool stale = !t.used;
+    t.used = false;
+    if (stale) ReleaseAll(t);
+    return stale;
+  });
 }
 
 // Draws three vertices with no buffers, so the vertex shader has to place them itself. The caller
